While a change handler is running on the main thread, the directory monitor reads nothing more from the OS. A slow handler, or one that shows a modal box, leaves every later change in the system's own limited queue, where a burst can overflow and be lost.

The monitor should keep collecting changes while earlier ones are being handled, up to a fixed limit so that memory stays bounded. Changes must still reach the handler on the main thread, in order, one buffer at a time. Stopping must stay prompt, and changes already read must still be delivered if watching ends by itself.

Today Work does two jobs on one thread. It calls Wait on the watch to fill a ChangeBuffer, then passes that buffer to the main thread through dispatcher.Send and uses the result to decide whether to go on. Send reports whether the buffer was delivered, and the Stop comment speaks of a worker waiting in Send, so the worker is held there until the main thread has dealt with the buffer. During that time nobody calls Wait.

That matters because handler code decides how long the main thread is busy. An error report alone can take as long as the user likes: ReportError blocks until the report is handled, and the host's reporter may be a modal box on the UI thread. Meanwhile the OS keeps collecting changes in a queue of limited size. The notification services I know of drop events when that queue is full, so a burst of file activity during a slow handler can be lost before this code sees it.

The cure is to separate reading from handing over. Work keeps the loop around Wait and puts each non-empty buffer into a queue, and a second thread, started inside Work, takes buffers out and calls Send. With exactly one thread at each end and a first-in, first-out queue, order is kept. The sender has one Send outstanding at a time, so the main thread still gets a single buffer per call, with the same check of run->live before Deliver.

I considered dropping the wait altogether and posting buffers to the dispatcher without blocking. I only know that Send exists, and it also tells the worker when delivery has failed, which I want to keep. Merging several buffers into one would depend on how ChangeBuffer is built and would alter what Deliver receives. A second thread needs neither a new dispatcher operation nor any knowledge of the buffer's contents.

The queue and the sender can be locals of Work, which keeps the change inside this file. Putting a mutex into Run would make Run impossible to move, and its construction probably relies on moving it. As locals, their lifetimes are also easy to check: the sender is declared after the queue, so its std::jthread destructor joins before the queue is destroyed. The queue is a small template because it only moves items and waits, and needs to know nothing about directories.

The queue needs a limit, otherwise a main thread that hangs for an hour would let memory grow without end. I choose 64 buffers. When the queue is full, Push waits, the worker stops reading, and the backlog stays with the OS exactly as it does now. So overflow is still possible under a long enough stall, but it starts much later. Discarding buffers at the limit would be worse, because the monitor itself would then lose changes that the OS had already delivered.

Suppose a handler runs for 10 seconds and files are created 1, 2 and 3 seconds after it starts. Under the present lines the worker sits in Send for the whole 10 seconds, and all three changes wait in the OS queue. Under the new lines Wait returns for each of them, assuming they arrive as separate buffers, and the queue holds 1, 2 and then 3 buffers. After 10 seconds the sender takes them out in that order. If the handler blocks for much longer, one buffer is in Send, 64 are pending, and the 66th waits in Push until a place is free.

Stopping needs the most care. The sender uses the stop token that Work receives, not one of its own, so the existing worker_.request_stop() reaches both threads. It releases the sender from Send, and it releases either thread from the queue, because std::condition_variable_any can wait with a stop token. Wake still releases the worker from the OS. Since Work joins the sender before it returns, worker_.join() covers both threads. Pop returns nothing once a stop is requested, even with buffers pending, and run->live has already been cleared by then, so pending buffers are not delivered to a stopped monitor.

Two other endings must keep their meaning. When Wait returns something other than Changes, every earlier buffer has already been through Send today. The worker must therefore close the queue rather than stop the sender, and Pop hands out what is left before it reports the end. When Send fails, today's worker gives up. Now the sender closes the queue, and the worker's next Push returns false, so it ends with the next non-empty buffer or at Stop, whichever comes first. The cost is a second thread per running monitor. If the system cannot create it, the exception leaves Work and ends the process, as a failed buffer allocation there already would.

A test should hold the main thread inside a handler, make several further changes, and check that they all arrive afterwards in order. Others should call Stop while buffers are pending and while the queue is full, and check that it returns and that the handler is not called again. A watch that ends by itself with buffers pending should still deliver them. The comments on the run, the dispatcher and the stop sequence must mention the sender too, since they describe which thread waits where.

@@ -1,11 +1,21 @@
-// The directory monitor's life cycle and its worker loop. One Run per Start: the worker and the
-// buffers in flight share it, and it outlives the monitor's interest in them, so a buffer that
-// reaches the main thread after Stop finds its run ended and delivers nothing.
+// The directory monitor's life cycle and its worker loop. The worker reads changes from the OS and
+// queues them for its sender thread, so reading goes on while the main thread is busy. One Run per
+// Start: the worker, its sender and the buffers in flight share it, and it outlives the monitor's
+// interest in them, so a buffer that reaches the main thread after Stop finds its run ended and
+// delivers nothing.
 #include "tray/monitor/KolDirMonitor.h"
 
 #include "platform/ErrorReporter.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <thread>
 #include <utility>
 
 namespace pellmar {
@@ -13,11 +23,56 @@
 struct KolDirMonitor::Run {
     KolDirMonitor* monitor;               // read on the main thread only, and only while live
     bool live = true;                     // main thread only
-    platform::Dispatcher& dispatcher;
+    platform::Dispatcher& dispatcher;     // called by the worker's sender thread
     std::unique_ptr<platform::DirectoryWatch> watch;  // waited on by the worker, woken by Stop
 };
 
 namespace {
+
+// How far the worker reads ahead of the main thread; beyond it the backlog stays with the OS.
+constexpr std::size_t kMaxPendingBuffers = 64;
+
+// Hands items over in order, from one producer thread to one consumer thread.
+template <typename T>
+class BoundedQueue {
+public:
+    explicit BoundedQueue(std::size_t capacity) : capacity_(capacity) {}
+
+    // Waits while the queue is full. False once it is closed or a stop is requested.
+    bool Push(T item, std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, stop, [this] { return closed_ || items_.size() < capacity_; });
+        if (closed_ || stop.stop_requested()) return false;
+        items_.push_back(std::move(item));
+        changed_.notify_one();
+        return true;
+    }
+
+    // Waits for an item. Nothing once a stop is requested or a closed queue has run dry.
+    std::optional<T> Pop(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, stop, [this] { return closed_ || !items_.empty(); });
+        if (stop.stop_requested() || items_.empty()) return std::nullopt;
+        std::optional<T> item(std::move(items_.front()));
+        items_.pop_front();
+        changed_.notify_one();
+        return item;
+    }
+
+    // Either end may close; what is already queued can still be popped.
+    void Close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        changed_.notify_one();
+    }
+
+private:
+    const std::size_t capacity_;
+    std::mutex mutex_;
+    std::condition_variable_any changed_;  // at most one end waits at a time
+    std::deque<T> items_;
+    bool closed_ = false;
+};
 
 const char* MessageFor(platform::WatchFailure failure) {
     switch (failure) {
@@ -51,7 +106,8 @@
     if (!active_) return;
     active_ = false;
     run_->live = false;
-    // The stop request releases a worker waiting in Send; Wake releases one waiting on the OS.
+    // The stop request releases the sender from Send and either thread from the queue; Wake
+    // releases a worker waiting on the OS. The worker joins its sender before it ends.
     worker_.request_stop();
     run_->watch->Wake();
     worker_.join();
@@ -61,17 +117,27 @@
 }
 
 void KolDirMonitor::Work(std::stop_token stop, std::shared_ptr<Run> run) {
+    BoundedQueue<std::shared_ptr<ChangeBuffer>> pending(kMaxPendingBuffers);
+    // Uses the worker's own stop token, so that one request reaches both threads.
+    std::jthread sender([&pending, stop, run] {
+        while (auto next = pending.Pop(stop)) {
+            const bool delivered = run->dispatcher.Send(
+                [run, buffer = *next] {
+                    if (run->live) run->monitor->Deliver(*buffer, *run);
+                },
+                stop);
+            if (!delivered) break;
+        }
+        pending.Close();
+    });
     while (!stop.stop_requested()) {
         auto buffer = std::make_shared<ChangeBuffer>();
-        if (run->watch->Wait(buffer.get()) != platform::WaitOutcome::Changes) return;
+        if (run->watch->Wait(buffer.get()) != platform::WaitOutcome::Changes) break;
         if (buffer->empty()) continue;
-        const bool delivered = run->dispatcher.Send(
-            [run, buffer] {
-                if (run->live) run->monitor->Deliver(*buffer, *run);
-            },
-            stop);
-        if (!delivered) return;
+        if (!pending.Push(std::move(buffer), stop)) break;
     }
+    // Unless stopped, the sender still delivers what was read; its destructor waits for that.
+    pending.Close();
 }
 
 void KolDirMonitor::Deliver(const ChangeBuffer& buffer, const Run& run) {
